The store tests mostly check lookups that succeed. The only miss checked near the default folders is the number 7, and the entry-ID checks stop at the lower-cased copy of a valid ID. Please also cover default-folder numbers just outside the known range and a negative one, text that is not a whole item entry ID, item and folder entry IDs used in place of each other, and the row id 0 of an unsaved item. A deleted item should be unreachable by its old identifiers while its neighbour stays. Callers depend on a miss being an empty answer, not an error or the wrong record.

The lookups in ProfileStore return a std::optional, so a miss is an ordinary answer and the caller decides what it means. Session::OpenItem, for instance, is documented to give MAPI_E_NOT_FOUND when the store has no such item. That only works if the store answers a bad identifier with an empty optional, rather than throwing or returning a neighbouring record. The present checks barely touch this side of the contract.

For default folders there is one negative check, EXPECT_FALSE(store->DefaultFolder(7)). The number 7 lies in the gap between olFolderInbox, which is 6, and olFolderCalendar, which is 9. A lookup that clamped its argument to the known range would still pass this check. The useful additions are 2, just below olFolderDeletedItems, 17, just above olFolderDrafts, and -1 as a plainly invalid number. I leave 0 out on purpose, because FolderRecord uses 0 in defaultFolder to mark folders without a number. What DefaultFolder(0) should answer is therefore a separate question that still has to be settled.

For entry IDs, the reopening test ends by showing that a lower-cased copy finds the same item. Tolerance about letter case is intended, but nothing beside it says where tolerance ends. If the lookup matched on a prefix, the lower-cased ID would still be found and the test would stay green. With the new checks, entryId without its last character must give an empty optional, so a prefix match fails at once. The same holds for entryId with an extra "0" appended, which would catch a lookup that ignores trailing characters. The empty string and the text "not an entry ID" cover input that was never an ID at all.

Items and folders both carry entry IDs, and a caller can easily pass one where the other is expected. MakeEntryId takes a kind as well as a row number, so the two are meant to be distinct. I check this in both directions: LoadItemByEntryId with the Tasks folder's ID finds no item, and FolderByEntryId with the item's ID finds no folder. LoadItem(0) belongs here too, since an ItemRecord has id 0 until it is saved, and loading such a record by its id must not turn up a stored item.

Deletion is the other way an identifier stops matching, and it deserves its own test because it needs two items. With only one item, a DeleteItem that emptied the whole folder would look correct. So I save two bare tasks in the Tasks folder, delete the first, and ask for it through LoadItem, LoadItemByEntryId and ItemIdByEntryId. Each of these must come back empty. Then CountItems must give 1, ItemIds must hold just kept.id, and loading kept.entryId must return the record with that id.

I keep the malformed IDs in the reopening test instead of building a new fixture for them. That test already has a reopened store and a valid entryId to cut and extend, and the checks then sit next to the rule about letter case that they limit. A loop with SCOPED_TRACE names the offending text when a check fails, which a row of separate expectations would not do as compactly. The default-folder numbers also become a loop, with the number streamed into the failure message.

None of this requires a change in the store. The optional return types on the declarations already promise these answers, and the checks only hold the store to them. I avoid cases where the declarations leave the result open, such as deleting the same item twice, because a test there would invent a rule instead of pinning one down.

Two comments need attention. The one above the DefaultFolder check speaks only of 7, so it has to describe the whole set of numbers. The summary at the top of the file lists what the tests cover, and it should mention lookups that match nothing, so that a reader looking for this behaviour knows it is tested here.

@@ -1,6 +1,6 @@
 // The profile store on disk: creation with the default folders, refusing missing, foreign,
-// damaged and newer files without touching them, entry IDs that survive a reopen, and the
-// transaction that rolls back unless committed.
+// damaged and newer files without touching them, entry IDs that survive a reopen, lookups that
+// match nothing, and the transaction that rolls back unless committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,9 +49,11 @@
     EXPECT_EQ(f->defaultItemType, c.itemType) << c.name;
     EXPECT_EQ(f->entryId.size(), 48u);
   }
-  // 7 is not one of the default numbers, so DefaultFolder returns an empty optional rather than
-  // failing.
-  EXPECT_FALSE(store->DefaultFolder(7));
+  // None of these is a default number: a negative one, the neighbours of the lowest and the highest
+  // number, and a gap between them. DefaultFolder returns an empty optional rather than failing.
+  for (int number : {-1, 2, 7, 17}) {
+    EXPECT_FALSE(store->DefaultFolder(number)) << number;
+  }
   EXPECT_EQ(store->Db().QueryInt("PRAGMA user_version"), ProfileStore::kSchemaVersion);
   outlook::sql::Statement mode(store->Db(), "PRAGMA journal_mode");
   ASSERT_TRUE(mode.Step());
@@ -185,6 +187,17 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Entry-ID lookup ignores case, so the lower-cased copy finds the same item.
   EXPECT_TRUE(store->LoadItemByEntryId(lower));
+  // Letter case is all that may differ: text that is no entry ID, one cut short or too long, and
+  // a folder's entry ID name no item.
+  const std::string folderEntryId = store->DefaultFolder(outlook::olFolderTasks)->entryId;
+  for (const std::string& wrong : {std::string(), std::string("not an entry ID"),
+                                   entryId.substr(0, entryId.size() - 1), entryId + "0", folderEntryId}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(store->LoadItemByEntryId(wrong));
+  }
+  // Nor does an item's entry ID name a folder, or the id 0 of an unsaved record an item.
+  EXPECT_FALSE(store->FolderByEntryId(entryId));
+  EXPECT_FALSE(store->LoadItem(0));
 }
 
 // A save writes only what changed: whatever it skips, the item read back is the item saved.
@@ -257,6 +270,31 @@
   EXPECT_TRUE(back->props.empty());
   EXPECT_TRUE(back->recipients.empty());
   EXPECT_TRUE(back->userProps.empty());
+}
+
+TEST_F(StoreTest, ADeletedItemIsNoLongerFoundAndItsNeighbourStays) {
+  ASSERT_EQ(outlook::CreateProfile(""), S_OK);
+  std::unique_ptr<ProfileStore> store;
+  ASSERT_EQ(ProfileStore::Open(Path(), store), S_OK);
+  const std::int64_t tasks = store->DefaultFolder(outlook::olFolderTasks)->id;
+  outlook::ItemRecord gone, kept;
+  for (outlook::ItemRecord* item : {&gone, &kept}) {
+    item->folderId = tasks;
+    item->objectClass = outlook::olTask;
+    item->messageClass = "IPM.Task";
+    ASSERT_TRUE(store->SaveItem(*item));
+  }
+  store->DeleteItem(gone.id);
+  // The identifiers a caller may still hold give empty optionals.
+  EXPECT_FALSE(store->LoadItem(gone.id));
+  EXPECT_FALSE(store->LoadItemByEntryId(gone.entryId));
+  EXPECT_FALSE(store->ItemIdByEntryId(gone.entryId));
+  // The other item of the folder is untouched by the deletion.
+  EXPECT_EQ(store->CountItems(tasks), 1);
+  EXPECT_EQ(store->ItemIds(tasks), (std::vector<std::int64_t>{kept.id}));
+  std::optional<outlook::ItemRecord> left = store->LoadItemByEntryId(kept.entryId);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, kept.id);
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
